The clock tests exercise the tick vector through SetTickVector and move time with DelayMicros and Halt. They should also cover quiet tick handlers and the two longer halts. On virtual time, a handler set with SetQuietTickVector must get the same ticks from a delay as an ordinary one, and TickVectorQuiet must report which kind is set, the initial vector included. HaltForTicks must end exactly on the last tick it counts with either kind of handler. HaltForKey must stop at each tick when the handler is not quiet. Headless runs rely on this timing to be repeatable.

The platform has two ways to fill the tick vector. SetTickVector installs an ordinary handler, and SetQuietTickVector installs one whose work nothing sees until the program next looks, which lets a window sleep through ticks. The tests around the vector use SetTickVector, and the halt test beside them calls Halt. A mistake in the quiet path, such as a dropped tick or a clock that stops in the wrong place, would pass these checks unnoticed.

The quiet path deserves its own checks because it exists to skip wake-ups. Its contract in platform/clock.h is that the ticks that passed still run, each in order, before the program looks at anything. Headless, the clock is virtual and moves without sleeping, so the quiet setting should make no difference to how many ticks arrive or where a wait ends. That gives me a precise expectation: the same numbers for both kinds of handler.

I therefore want one table of the two setters and one helper that starts a count, with the new tests for a plain delay and for HaltForTicks looping over the table. The alternative is to copy each test and change only the setter call. Copies can drift apart, and then they no longer show that the two paths agree. A single body with shared expectations states the equality directly, and SCOPED_TRACE names the setter whose pass fails.

The loop needs some care with state. The fixture resets the core before and after each test, not once per loop pass, so the second pass would otherwise start at the time where the first one ended. StartCounting calls vpc::internal::ResetForTest, zeroes g_ticks and g_last_tick_us, and only then installs CountTick. The reset has to come before the setter, because it goes back to the state before Start and would probably discard a handler that was already installed.

The delay test uses the edge of the first tick. After 54924 us neither kind of handler has run, so g_ticks is 0. One more microsecond brings it to 1, and CountTick records 54925 as the time it saw. Continuing to 1000000 us gives 18 ticks, since the rate is about 18.2065 a second. I compare the recorded time only where the tick and the end of the delay coincide, because that value is certain for both kinds.

TickVectorQuiet is checked in two places. The header says that the initial vector is quiet, so the test of the initial vector can assert this before it installs anything. The table carries the expected answer for each setter: false after SetTickVector and true after SetQuietTickVector. I do not assert an answer for ChainingTick. The header says that a handler which passes ticks on is quiet only if the one before it is, and it does not spell out whether the platform or the caller takes care of that.

For HaltForTicks the useful start is off the tick grid. From 1000 us, asking for three ticks must end at 164776 us, because three periods are about 164776.48 us and the fraction is cut. An implementation that waited three whole periods from the call would end about 1000 us later, and the check on Micros would catch it. The handler must have run three times, and the last time it recorded must also be 164776.

A second call in the same pass asks for two more ticks and must end at 274627 us with g_ticks at 5. This pins down that the count is relative to each call. If the function treated its argument as an absolute tick number, the second call would return at once with the clock still at 164776. It also shows that a wait starting exactly on a tick does not count that tick again, which would end one tick early at 219701 us.

HaltForKey needs a different test. With a quiet handler it may sleep until a key, a key-script deadline or a window event, so a test without any of these has no clear end, and I leave that case out of this loop. With an ordinary handler it is documented to behave as Halt. From 1000 us the first call must therefore reach 54925 with one tick, and the second 109850 with two. This matters because an ordinary handler may change something the polling loop shows, and sleeping past its ticks would delay that.

Nothing in the platform has to change, and the existing expectations keep their values. The opening comment of the file lists what it covers, so it should mention quiet handlers and tick waits as well. The new tests read the virtual clock and the counters of CountTick, so they do not depend on how fast the machine is. Every tick time they expect follows from n * 65536 / 1193180 seconds, cut down to whole microseconds.

@@ -1,4 +1,4 @@
-// The tick source, its hook rules, virtual time and the time of day.
+// The tick source, its hook rules, quiet handlers, tick waits, virtual time and the time of day.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -17,6 +17,23 @@
   ++g_ticks;
   g_last_tick_us = vpc::Micros();
 }
+// The two ways to fill the vector. Virtual time never sleeps, so both must give the same ticks.
+struct TickSetter {
+  const char* name;
+  void (*set)(vpc::TickHandler);
+  bool quiet;
+};
+const TickSetter kTickSetters[] = {
+    {"SetTickVector", vpc::SetTickVector, false},
+    {"SetQuietTickVector", vpc::SetQuietTickVector, true},
+};
+// Time 0 again, with CountTick set by `setter` and its counters zeroed.
+void StartCounting(const TickSetter& setter) {
+  vpc::internal::ResetForTest();
+  g_ticks = 0;
+  g_last_tick_us = 0;
+  setter.set(CountTick);
+}
 int g_chained = 0;
 // ChainingTick calls this with no null check, so it must hold a handler before ChainingTick goes
 // into the vector.
@@ -31,6 +48,7 @@
 TEST_F(ClockTest, InitialVectorDoesNothingAndCanBeChainedTo) {
   vpc::TickHandler initial = vpc::GetTickVector();
   ASSERT_NE(initial, nullptr);
+  EXPECT_TRUE(vpc::TickVectorQuiet());
   initial();
   g_previous = initial;
   g_chained = 0;
@@ -41,6 +59,22 @@
   vpc::SetTickVector(g_previous);
   vpc::DelayMicros(200000);
   EXPECT_EQ(g_chained, 3);
+}
+
+TEST_F(ClockTest, QuietHandlerGetsTheSameTicksFromADelay) {
+  for (const TickSetter& setter : kTickSetters) {
+    SCOPED_TRACE(setter.name);
+    StartCounting(setter);
+    EXPECT_EQ(vpc::GetTickVector(), CountTick);
+    EXPECT_EQ(vpc::TickVectorQuiet(), setter.quiet);
+    vpc::DelayMicros(54924);
+    EXPECT_EQ(g_ticks, 0);
+    vpc::DelayMicros(1);
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(g_last_tick_us, 54925u);
+    vpc::DelayMicros(1000000 - 54925);
+    EXPECT_EQ(g_ticks, 18);  // 1 s * 18.2065
+  }
 }
 
 TEST_F(ClockTest, TicksComeAtEighteenPointTwoHertzOfVirtualTime) {
@@ -77,6 +111,36 @@
   EXPECT_EQ(vpc::Micros(), 54925u);
   EXPECT_EQ(g_ticks, 1);
   vpc::Halt();
+  EXPECT_EQ(vpc::Micros(), 109850u);
+  EXPECT_EQ(g_ticks, 2);
+}
+
+// Three ticks from 1000 us end on the third tick, at 164776 us, and two more on the fifth, at
+// 274627 us: each call counts from where it starts.
+TEST_F(ClockTest, HaltForTicksEndsOnTheLastTickItCounts) {
+  for (const TickSetter& setter : kTickSetters) {
+    SCOPED_TRACE(setter.name);
+    StartCounting(setter);
+    vpc::DelayMicros(1000);
+    vpc::HaltForTicks(3);
+    EXPECT_EQ(g_ticks, 3);
+    EXPECT_EQ(g_last_tick_us, 164776u);
+    EXPECT_EQ(vpc::Micros(), 164776u);
+    vpc::HaltForTicks(2);
+    EXPECT_EQ(g_ticks, 5);
+    EXPECT_EQ(vpc::Micros(), 274627u);
+  }
+}
+
+// Such a handler may change what the polling loop shows, so no tick may be slept through.
+TEST_F(ClockTest, HaltForKeyStopsAtEachTickWhenTheHandlerIsNotQuiet) {
+  g_ticks = 0;
+  vpc::SetTickVector(CountTick);
+  vpc::DelayMicros(1000);
+  vpc::HaltForKey();
+  EXPECT_EQ(vpc::Micros(), 54925u);
+  EXPECT_EQ(g_ticks, 1);
+  vpc::HaltForKey();
   EXPECT_EQ(vpc::Micros(), 109850u);
   EXPECT_EQ(g_ticks, 2);
 }
